The local notification tests treat notify-send as done as soon as its args file exists, but the shell creates that file before writing the arguments and before running the test's answer. The later check that nothing reached the delegate can therefore run before the failing script has failed, and pass without proving anything. Make the tests wait until the script has run its answer. Also check closing the notification, a missing notification service and a missing notify-send separately, so a failure shows which one broke. Leftovers from a dead process must not count as a run.

The fake notify-send is a three-part shell script: the `#!/bin/sh` line, a `printf` whose output is redirected to `args`, and then the test's `answer`. `waitForArguments()` spins the main run loop until `args` exists, for at most 10 seconds. Its comment says that the file's existence shows that notify-send ran. That is true only in the weak sense that the script started.

The cause is the order in which a shell handles a redirection. It opens and creates the target file first, and only then runs the command. So `args` exists while it is still empty, and certainly before the `answer` line has run. The predicate is checked often, at least every few milliseconds according to `NSRunLoop`, so the wait can end inside that window.

This matters most in `WithoutANotificationServiceNothingHappens`. Its second script prints an error to stderr and exits with status 1, and the test then gives the run loop 0.3 seconds before checking that `received` is empty. Those 0.3 seconds start when `args` appears, not when the script fails. On a busy machine the script may still be running when they are over. The check then passes because nothing has been handled yet, not because the failure was handled correctly.

Take that failing run as an example. Under the present lines the wait may return while `args` holds 0 bytes, and `arguments()` would then give an empty vector. With a wait for the script's end, the `printf` has finished, so the last argument reads `Liechtenstein &amp; Vaduz &lt;installed&gt;`, and `exit 1` has been reached before the 0.3 seconds start. The same time allowance then covers only the application's side of the work.

I want a signal that comes after the answer, but a line placed after `answer` would not do, because two of the answers call `exit` and the shell would never reach it. An `EXIT` trap runs in both situations: when the script calls `exit`, and when it runs off its end after `echo default`. The trap creates an empty `finished` file. A shell leaves with the status it had before the trap unless the trap itself calls `exit`, so `exit 1` still reaches the application as 1.

I also considered writing the arguments to a temporary file and renaming it to `args`. That would fix the half-written file, but it would still say nothing about the answer having run. It would also need `mv`, and `PATH` holds only the test's folder, so the script would have to name an absolute path. The trap, `:` and `printf` are shell builtins, so the script continues to work with that restricted `PATH`.

The combined test has a second weakness: it rewrites `notify-send` right after the first wait, when the first shell may still be reading that file. It also makes its `received` and activation checks once, at the very end. If closing the notification wrongly told the delegate, the failure would look the same as one from the missing service. Three tests, each with its own fixture, remove both problems, and the `args` file no longer has to be deleted between runs.

I have to be careful not to lose anything in the split. Today the call that returns false happens after notify-send has been run successfully from the same folder, which also shows that an earlier successful run does not decide the later result. So the test for the missing program first runs a script to its end, then removes it, and only then expects `presentLocalNotificationNow` to return false. All the present expectations remain, and the delegate and activation checks now follow each of the three cases.

With a proper end signal I can also check something new. The closed run and the failed run never looked at what the script was given. Both use the same `notification()` as the first test, which already expects the escaped body as the last argument, so the same expectation must hold for them. A small helper reads the arguments, asserts that there are some, and compares the last one.

A second helper gives the run loop its 0.3 seconds and then checks that `received` is empty and that `takeActivationRequest()` returns false. The fixed delay has to stay, because there is no positive event to wait for when the right outcome is that nothing happens. It remains a heuristic for how long the application needs to notice the exit. What changes is that it no longer has to cover the script's own running time.

The first test needs a change too, even though its checks are sound today: `default` is printed after `printf` has finished, so the delegate hearing back already implies complete arguments. However, the script now creates a file as it exits, and `TearDown` probably follows within a moment. If the delegate hears as soon as the line is printed, the shell could create `finished` while the folder is being removed. Waiting for the script's end after the delegate has heard closes that gap.

A file used as a signal must not be there from the start. The folder name contains the process id, and ids are reused, so a process that died before cleaning up can leave a folder that a later run picks up. Under the present `SetUp`, `create_directories` accepts such a folder as it is, and an old `args` would end the wait at once. A leftover `finished` would do the same under the new scheme, so `SetUp` has to empty the folder before creating it.

What the tests should pin down is therefore this: a closed notification and a failing notify-send each get the escaped body and then leave the delegate and the activation request untouched, and a removed notify-send makes presenting return false. The wait is renamed, since it no longer concerns the arguments alone, and the opening comment has to describe the new end signal. Everything sits in an anonymous namespace, so no other file can depend on the old helper name. The one outward difference is that the test program now contains two more test names.

@@ -3,8 +3,9 @@
  * with a shell script of that name, so the test decides what it prints and how it exits. The
  * fixture installs a delegate that records each returned notification's user info, and it saves
  * and restores both PATH and the previous delegate. The script writes its arguments one per line
- * to an args file, then runs the test's answer. Tests then spin the main run loop until that file
- * appears or the delegate hears back, and read the arguments back for checking.
+ * to an args file, runs the test's answer and, as it exits, leaves a finished file. Tests spin the
+ * main run loop until the finished file appears or the delegate hears back, and read the arguments
+ * back for checking once the script has finished.
  */
 #include "UIKit/UILocalNotification.h"
 
@@ -43,6 +44,9 @@
         // The process id in the folder name keeps test processes running at the same time from
         // sharing one script and args file.
         folder_ = fs::temp_directory_path() / ("kelvara-notify-" + std::to_string(::getpid()));
+        // A process that died before its TearDown may have left a folder under the same id; its
+        // finished file must not pass for a run of this test's script.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
         if (const char* path = std::getenv("PATH"))
             path_ = path;
@@ -60,11 +64,17 @@
         fs::remove_all(folder_);
     }
     // notify-send as a shell script: `answer` is what it does after noting
-    // its arguments.
+    // its arguments. However the answer ends, the script leaves the finished
+    // file as it exits.
     void notifier(const std::string& answer) {
         const fs::path script = folder_ / "notify-send";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '"
-                              << (folder_ / "args").string() << "'\n"
+        // The trap leaves the answer's exit status as it is. The script uses shell builtins only,
+        // as PATH holds no other program.
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "finish() { : > '" << (folder_ / "finished").string() << "'; }\n"
+                              << "trap finish EXIT\n"
+                              << "printf '%s\\n' \"$@\" > '" << (folder_ / "args").string()
+                              << "'\n"
                               << answer << "\n";
         ::chmod(script.c_str(), 0755);
     }
@@ -77,10 +87,26 @@
             lines.push_back(line);
         return lines;
     }
-    bool waitForArguments() {
-        // The args file is written only by the script, so its existence shows notify-send ran;
-        // returns whether it appeared within the limit of 10.
-        return NSRunLoop::mainRunLoop()->runUntil([&] { return fs::exists(folder_ / "args"); }, 10);
+    bool waitForNotifier() {
+        // The args file exists before the arguments are in it and before the answer has run, so
+        // the wait is for the finished file, made as the script exits; returns whether it appeared
+        // within the limit of 10.
+        return NSRunLoop::mainRunLoop()->runUntil([&] { return fs::exists(folder_ / "finished"); },
+                                                  10);
+    }
+    // The script was given the body of notification(), escaped, as its last
+    // argument.
+    void expectBodyArrived() {
+        const auto args = arguments();
+        ASSERT_FALSE(args.empty());
+        EXPECT_EQ(args.back(), "Liechtenstein &amp; Vaduz &lt;installed&gt;");
+    }
+    // Neither the delegate nor the host hears of the notification.
+    void expectNothingHappened() {
+        // Gives a finished run 0.3 seconds on the run loop to be handled before the checks.
+        NSRunLoop::mainRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.3));
+        EXPECT_TRUE(delegate_->received.empty());
+        EXPECT_FALSE(application_->takeActivationRequest());
     }
     std::shared_ptr<UILocalNotification> notification() {
         auto note = std::make_shared<UILocalNotification>();
@@ -104,6 +130,8 @@
     ASSERT_TRUE(application_->presentLocalNotificationNow(notification()));
     ASSERT_TRUE(
         NSRunLoop::mainRunLoop()->runUntil([&] { return !delegate_->received.empty(); }, 10));
+    // The script writes to the folder as it exits, so it must be done before TearDown removes it.
+    ASSERT_TRUE(waitForNotifier());
     EXPECT_EQ(delegate_->received[0].at("mapIdentifier"), Value(std::string("liechtenstein")));
     EXPECT_TRUE(application_->takeActivationRequest());
     // The request is taken once: asking again returns false.
@@ -121,27 +149,34 @@
     EXPECT_EQ(args.back(), "Liechtenstein &amp; Vaduz &lt;installed&gt;");
 }
 
-// Closed without choosing it, or no notification service to show it
-// (notify-send fails), or no notify-send at all: nothing happens, nothing
-// fails.
-TEST_F(UILocalNotificationTest, WithoutANotificationServiceNothingHappens) {
+// Closed without choosing it: notify-send ends well but names no action.
+TEST_F(UILocalNotificationTest, ClosingTheNotificationDoesNothing) {
     notifier("exit 0");
     ASSERT_TRUE(application_->presentLocalNotificationNow(notification()));
-    ASSERT_TRUE(waitForArguments());
-    // Removing args lets the next wait tell that the second call ran.
-    fs::remove(folder_ / "args");
+    ASSERT_TRUE(waitForNotifier());
+    expectBodyArrived();
+    expectNothingHappened();
+}
+
+// No notification service to show it: notify-send starts, then fails.
+TEST_F(UILocalNotificationTest, WithoutANotificationServiceNothingHappens) {
     // The stderr message and exit status 1 stand for a session with no notification service.
     notifier("echo 'GDBus.Error: no notification service' >&2; exit 1");
     ASSERT_TRUE(application_->presentLocalNotificationNow(notification()));
-    ASSERT_TRUE(waitForArguments());
-    // Gives the failed run 0.3 seconds on the run loop to be handled before the test checks that
-    // nothing reached the delegate.
-    NSRunLoop::mainRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.3));
+    ASSERT_TRUE(waitForNotifier());
+    expectBodyArrived();
+    expectNothingHappened();
+}
+
+// No notify-send at all, even where an earlier notification found one.
+TEST_F(UILocalNotificationTest, WithoutNotifySendPresentingAnswersFalse) {
+    notifier("exit 0");
+    ASSERT_TRUE(application_->presentLocalNotificationNow(notification()));
+    ASSERT_TRUE(waitForNotifier());
     fs::remove(folder_ / "notify-send");
     // With no notify-send on PATH, presenting fails up front and returns false.
     EXPECT_FALSE(application_->presentLocalNotificationNow(notification()));
-    EXPECT_TRUE(delegate_->received.empty());
-    EXPECT_FALSE(application_->takeActivationRequest());
+    expectNothingHappened();
 }
 
 }  // namespace
